When a poll of a followed transcript does not take in all of the appended bytes, the start of a cut-off line is kept and later joined to text from after the gap. A complete refusal entry that comes next can then be garbled and go unnoticed. Text from before and after skipped bytes must not end up in one line, and a read that returns fewer bytes than requested must not lose the remainder.

After a successful `pread`, `readAppended` sets `followed.offset` to `status.st_size`, however many bytes actually arrived. That is intended when the backlog exceeds `readLimit`, because the rest is meant to be skipped. But the unterminated tail stays in `partial` as if its continuation came next, when in fact the continuation lies in the skipped bytes. The next poll appends its bytes directly to that tail, so two unrelated pieces become one line. A short read has the same effect, and there the unread bytes are lost without any limit being involved.

Take an offset of 1000 and a file of 10 MiB, which is 10485760 bytes. With a `readLimit` of 4 MiB, the read ends at 4195304, perhaps leaving `{"message":{"con` in `partial`, and the offset moves to 10485760. If the agent then appends a complete entry for a rejected tool call, the present code builds `{"message":{"con{"message":...`. The refusal check probably has to parse such an entry as JSON, so the joined line fails and the daemon, which loops over the result of `poll`, never hears of the instance. With the new lines, the fragment goes into `lines` by itself in the first poll, `partial` is empty, and the later entry arrives intact. For a short read, take offset 1000, size 3000 and 500 bytes returned. Today the offset becomes 3000 and bytes 1500 to 2999 are lost, whereas now it becomes 1500 and the next poll continues from there.

I considered dropping the limit's skip and letting later polls work through the backlog. However, the declaration of `readLimit` says that the rest is skipped, so I keep that. The offset therefore advances by `read`, and it jumps to the end only when the read was a full `readLimit` and still stopped before `status.st_size`. Simply clearing `partial` after a skip would also prevent the joining, but it would discard a cut line that already contains a recognisable interruption text. Today such a line is still examined once a line feed arrives. Passing the fragment on as a line keeps that chance, and the refusal is reported in the same poll instead of a later one. It also covers a read that ends just before a line feed, where the tail is in fact a complete entry.

The flush comes after the existing size check, so a tail longer than `readLimit` is still dropped. If a skip ends in the middle of a line, the remainder of that line is examined on its own at the next poll. That remainder is not a complete entry, but it no longer carries foreign text in front of it. When nothing was appended, `read` is 0 and the offset does not move. The comment at the top should state the rule about the gap as well.

A test should append more than `readLimit` bytes so that the limit falls inside a line and the append ends with a line feed. After one poll it should append a complete tool rejection and expect the next poll to report the instance. A second case should put the interruption text in the cut line before the limit and expect it from the first poll. A short read is hard to provoke on a regular file, so I would check that branch by reading.

@@ -3,8 +3,10 @@
  * refusal. follow starts at the file's current end, so only later lines are examined. poll calls
  * readAppended for each instance. readAppended reopens the file, reads at most readLimit bytes
  * from the offset, splits complete lines and keeps an unterminated tail in `partial` for the next
- * poll. Refused instances stop being followed once the loop ends. If follow cannot open the file,
- * the instance is dropped. If a poll cannot read it, the instance is kept and tried again.
+ * poll. Appended bytes beyond the limit are skipped; a line cut off there ends there and is not
+ * joined to bytes from after the gap. Refused instances stop being followed once the loop ends.
+ * If follow cannot open the file, the instance is dropped. If a poll cannot read it, the instance
+ * is kept and tried again.
  */
 #include "relaytranscripts.h"
 
@@ -100,7 +102,12 @@
         size > 0 ? ::pread(fd.get(), bytes.data(), bytes.size(), followed.offset) : 0;
     if (read < 0)
         return false;
-    followed.offset = status.st_size; // beyond the limit, the rest is skipped
+    // A short read advances by what it returned, so the next poll continues with the unread bytes.
+    followed.offset += read;
+    // Only a full read that still stops before the end of the file has a rest to skip.
+    const bool skipped = read == readLimit && followed.offset < status.st_size;
+    if (skipped)
+        followed.offset = status.st_size; // beyond the limit, the rest is skipped
     followed.partial.append(bytes, 0, static_cast<std::size_t>(read));
     std::size_t start = 0;
     for (std::size_t end; (end = followed.partial.find('\n', start)) != std::string::npos;
@@ -112,6 +119,12 @@
     // bound.
     if (followed.partial.size() > std::size_t(readLimit))
         followed.partial.clear();
+    // The rest of the tail's line is among the skipped bytes. The tail is passed on as it stands,
+    // so that the next poll's bytes are not appended to it.
+    if (skipped && !followed.partial.empty()) {
+        lines.push_back(followed.partial);
+        followed.partial.clear();
+    }
     return true;
 }
 
